The steps that follow opening a consent prompt are written out twice in the permission store, once in request() and once in askAgain(). Both keep the prompt alive, wait for the answer, handle a missing one, turn yes or no into a state and store it. The real difference, whether an answer may replace a state that is already determined, is hard to spot among the repeated lines. Give these steps a single home where that difference is stated openly. Callers must get the same states, the same stored values and the same change signals as today.

request() and askAgain() are nearly the same coroutine. Each copies m_prompt into a local shared_ptr, awaits prompt->answer(permission), returns state(permission) when the optional is empty, maps true to granted and false to denied, calls setState() and returns the outcome. The null check on m_prompt also stands in both. Only two things really differ. request() returns early when the state is already determined, and after the wait it reads the state again and drops the answer if something else has settled it meanwhile. askAgain() does neither.

The duplication matters because these lines carry rules that are easy to break in one copy only. The local shared_ptr is what keeps a replaced prompt alive during the suspension, and the comment explaining this stands only in request(). The empty optional means that nothing may be stored. If someone later adjusts how an answer is stored, they have to find both bodies and notice that the condition after the wait is deliberately not the same in each.

I move the common steps into one coroutine, askAndStore(), in the file's anonymous namespace. It takes the store, the permission and a small enum, Replaces, with the values notDetermined and anyState. The enum names the one rule that differs after the wait, and it reads better at the call than a bare true or false. The helper needs only the public consentPrompt(), state() and setState(), so the class declaration does not change. request() keeps its early return and then awaits the helper, while askAgain() simply returns the helper's task.

A smaller alternative is to share only the conversion from the optional bool to a state. That would leave the prompt copy, the wait and the handling of a missing answer duplicated, and those are the delicate parts. Another is a helper that only asks and returns an optional state. It would release its hold on the prompt before setState() emits, whereas today the local copy lives until after that call. With the whole sequence in one coroutine, the prompt is still held while slots run, so I do not have to reason about a prompt being destroyed earlier than before.

Take calendarEvents at notDetermined with two request() calls open. The first is answered true, so the state becomes granted; the second is then answered false. Today the second call sees a state other than notDetermined after its wait and returns granted without storing anything. In askAndStore() with Replaces::notDetermined, settled is true for the second call, so it also returns granted and calls no setState(). For askAgain(), take a stored writeOnly and the answer false. Today this stores and returns denied. With Replaces::anyState, settled is false whatever is stored, so the result is denied again.

The cases without an answer or a prompt need care too. An empty optional leads to store.state(permission) in both modes, with nothing stored and no signal from the store. With no prompt installed, askAgain() returns the current state as it does now. request() used to test for this beside its early return and hand back current; now the helper makes that test and reads the state a second time. There is no suspension between the two reads, so the caller still gets notDetermined unless the settings themselves change in that instant.

The helper holds a reference to the store across the suspension, which is the same lifetime requirement that the this pointer imposes in the present code. The comment at the top of the file speaks of two asking coroutines. Since askAgain() stops being a coroutine itself, I reword it to name the shared one and keep the warning that the store must outlive it. CalendarSyncManager and NotificationScheduler await request(), and the calendar settings view awaits askAgain(); both signatures and return types stay as they are.

Tests should pin down the difference between the two modes. One case opens two requests on a prompt whose answers can be delayed, and checks that a late false does not overwrite granted. A matching case changes the state while askAgain() waits, and checks that its answer wins. A prompt that returns no answer should leave the state alone and emit no stateChanged through either function. Replacing the prompt while a question is open should still let the old one deliver its answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one state per permission as text in the settings and asks the user through a replaceable
  * prompt. Reads go to the settings each time and writes go through one setter that also emits the
- * change, so no second copy can fall out of step. The two asking coroutines suspend while the
- * prompt is open and use the store again afterwards, so the store must outlive them.
+ * change, so no second copy can fall out of step. request() and askAgain() share one asking
+ * coroutine. It suspends while the prompt is open and uses the store again afterwards, so the
+ * store must outlive it.
  */
 #include "platform/permissions/PermissionStore.h"
 
@@ -34,6 +35,28 @@
 QString settingsKey(Permission p)
 {
     return QStringLiteral("permissions/") + permissionName(p);
+}
+
+// Which stored states an answer may replace once it arrives.
+enum class Replaces { notDetermined, anyState };
+
+// Asks through the store's prompt, stores the answer and returns the resulting state. With no
+// prompt or no answer, nothing is stored and the current state is returned.
+QCoro::Task<PermissionState> askAndStore(PermissionStore& store, Permission permission, Replaces replaces)
+{
+    // Keep the prompt alive across the suspension even if it is replaced meanwhile.
+    const std::shared_ptr<ConsentPrompt> prompt = store.consentPrompt();
+    if (!prompt)
+        co_return store.state(permission);
+    const std::optional<bool> granted = co_await prompt->answer(permission);
+    // Another request may have settled the state while the prompt was open.
+    const bool settled = replaces == Replaces::notDetermined
+        && store.state(permission) != PermissionState::notDetermined;
+    if (settled || !granted)
+        co_return store.state(permission);
+    const PermissionState outcome = *granted ? PermissionState::granted : PermissionState::denied;
+    store.setState(permission, outcome);
+    co_return outcome;
 }
 
 } // namespace
@@ -103,32 +126,16 @@
 QCoro::Task<PermissionState> PermissionStore::request(Permission permission)
 {
     const PermissionState current = state(permission);
-    if (current != PermissionState::notDetermined || !m_prompt)
+    if (current != PermissionState::notDetermined)
         co_return current;
-    // Keep the prompt alive across the suspension even if it is replaced meanwhile.
-    const std::shared_ptr<ConsentPrompt> prompt = m_prompt;
-    const std::optional<bool> granted = co_await prompt->answer(permission);
-    // Another request may have settled the state while the prompt was open.
-    if (state(permission) != PermissionState::notDetermined || !granted)
-        co_return state(permission);
-    const PermissionState outcome = *granted ? PermissionState::granted : PermissionState::denied;
-    setState(permission, outcome);
-    co_return outcome;
+    co_return co_await askAndStore(*this, permission, Replaces::notDetermined);
 }
 
 // Unlike request(), does not look at the state after the wait: the answer that arrives last
 // replaces whatever is stored, restricted and writeOnly included.
 QCoro::Task<PermissionState> PermissionStore::askAgain(Permission permission)
 {
-    if (!m_prompt)
-        co_return state(permission);
-    const std::shared_ptr<ConsentPrompt> prompt = m_prompt;
-    const std::optional<bool> granted = co_await prompt->answer(permission);
-    if (!granted)
-        co_return state(permission);
-    const PermissionState outcome = *granted ? PermissionState::granted : PermissionState::denied;
-    setState(permission, outcome);
-    co_return outcome;
+    return askAndStore(*this, permission, Replaces::anyState);
 }
 
 // A null prompt turns asking off; a question already open goes on with its own copy of the old
